When a Windows call fails inside the helpers of the fatal-error tests, nothing says so. If the timer cannot be set, or OK cannot be posted, the child process sits behind an open message box; if no box is ever found, the helper looks for it forever. A failed read of the process memory counts as 0 bytes, which lets the final leak check pass without measuring anything. These failures should end the test promptly and name the step and the Windows error code. Failures in the aligned allocation rounds should also say which round they belong to. Existing checks must stay as strict.

The death tests here depend on a helper that runs in the child process. DismissTheBoxWhenItShows sets a 20 ms timer, and DismissTheBox looks for the message box on each tick, prints its texts to standard error and posts IDOK to it. None of the Windows calls that can fail on this path has its result checked, so a failure there is either silent or turns into a hang.

The worst case is SetTimer returning 0. The function returns as if all were well, the tested code opens its box, and nobody presses OK. PostMessageW has the same weakness: the timer is already killed by then, so if the post fails there is no second attempt and the box stays up. In both cases the test run stands still, and whoever looks at it has to guess why.

The line that returns when box is null is a quieter version of the same problem. As long as the thread handles messages, the timer keeps firing and the callback keeps returning, with no limit. If the box never appears in a form that the search recognises, the child waits forever. A bounded number of ticks turns that into an ordinary failure.

WideCharToMultiByte fails differently. If the collected texts do not fit into the 4096 bytes of utf8, the call returns 0, and the code still prints the buffer after "box: ". The reader would then see a pattern mismatch on incomplete text, and the buffer might not even be terminated. Checking the result before printing is enough, because the text is worthless after a failure.

For all of these I want one way out of the child, a small function called GiveUp. It prints the step and the error code to standard error, flushes, and ends the process with std::_Exit and a code of its own, 97. The tests of the box expect -1, so 97 can never pass for the result they want, and a death test reports the child's standard error when the exit code is wrong. The message therefore reaches the person who reads the failure. std::_Exit needs the cstdlib header, which I include for it.

I considered gtest assertions in these helpers, but they run inside the statement of EXPECT_EXIT. An assertion failure recorded in the child does not end it, and the child would still go on to open the box. I also considered calling FatalError, but that is the very path under test, and it ends with -1, the same code that the tests take as success. A separate exit is the only clear signal.

The limit on waiting is a count of ticks rather than a wall-clock deadline. A tick arrives only while the thread handles messages, so slow work before the box opens does not use up the allowance. With 1500 ticks at 20 ms, the helper waits at least 30 seconds, which is far more than a message box should need. For this case there is no failed call to ask about, so I pass ERROR_TIMEOUT, whose value is 1460. What the limit cannot catch is a thread that handles no messages at all, because the callback never runs there.

The number of ticks is a parameter with the long wait as its default, so the existing callers stay as they are. That also makes the behaviour testable without waiting half a minute. A new death test allows 5 ticks, opens no box and runs a plain message loop. Under the present lines, that loop would run forever, since each tick finds nothing and returns. With the limit, the first four ticks bring the count down from 5 to 1, the fifth brings it to 0, and the child exits with 97 after printing "test helper: waiting for the message box failed, error 1460".

The memory reading is a separate matter, because it runs in the test process itself and not in a child. CommittedBytes ignores the result of K32GetProcessMemoryInfo and returns counters.PrivateUsage, which starts out as zero. Suppose the first reading is 50 MiB and the last call fails. The check then compares 0 with 50 MiB plus 8 * kBlock, which is 178 MiB, and passes although nothing was measured. If the first call fails instead, the limit shrinks to 128 MiB in total, and the check can fail for a reason that has nothing to do with leaks.

Here a gtest assertion is the right tool, since ending the whole test process would take the other tests with it. ASSERT_NE can only be used in a function that returns void, so the reading becomes ReadCommittedBytes with a reference parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops as soon as a reading fails. In the example above, the failed last call now fails the test and prints the error code instead of passing. I save GetLastError immediately after the call, before gtest does any work that could overwrite it.

Two small additions make the remaining messages in that test useful. A SCOPED_TRACE in the loop adds the round number, so a failure there says whether it happened at once or only after many rounds. The final EXPECT_LT keeps its limit of before + 8 * kBlock and also prints the first reading. Today a failure shows only the last reading and the sum, and the reader has to subtract 128 MiB from the sum to find the starting point.

The expected exit codes, the patterns and the memory limit of the existing tests stay as they are. On a machine where every Windows call succeeds, the helper still prints one line per box and presses OK as before. The new test pins down the waiting limit, its exit code and its message. I leave the failures of SetTimer, PostMessageW, WideCharToMultiByte and K32GetProcessMemoryInfo without tests of their own, because provoking them would need replacements for the Windows calls, which is more machinery than these checks deserve.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// The exit code of a death test's child whose helper could not do its work;
+// the fatal-error path itself ends with -1.
+constexpr int kHelperFailed = 97;
+
+// How many timer ticks of 20 ms to wait for a box: at least 30 seconds.
+constexpr int kTicksToWait = 1500;
+
+int g_ticks_left = 0;
+
+// Ends the child of a death test, naming the step that failed and the Windows
+// error code. Without this the child would wait behind its box forever.
+[[noreturn]] void GiveUp(const char* step, DWORD error) {
+  std::fprintf(stderr, "test helper: %s failed, error %lu\n", step, error);
+  std::fflush(stderr);
+  std::_Exit(kHelperFailed);
+}
+
 // Prints the caption and every text of the first message box that shows on
-// this thread to standard error, as UTF-8, and presses OK.
+// this thread to standard error, as UTF-8, and presses OK. Gives up when no
+// box has shown after the allowed number of ticks.
 void CALLBACK DismissTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(
@@ -31,7 +50,10 @@
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&box));
-  if (!box) return;
+  if (!box) {
+    if (--g_ticks_left <= 0) GiveUp("waiting for the message box", ERROR_TIMEOUT);
+    return;
+  }
   KillTimer(nullptr, timer);
   std::wstring texts;
   auto add = [&texts](HWND window) {
@@ -44,13 +66,18 @@
     add(child);
   }
   char utf8[4096] = {};
-  WideCharToMultiByte(CP_UTF8, 0, texts.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+  if (!WideCharToMultiByte(CP_UTF8, 0, texts.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr)) {
+    GiveUp("WideCharToMultiByte", GetLastError());
+  }
   std::fprintf(stderr, "box: %s\n", utf8);
   std::fflush(stderr);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) GiveUp("PostMessageW", GetLastError());
 }
 
-void DismissTheBoxWhenItShows() { SetTimer(nullptr, 0, 20, &DismissTheBox); }
+void DismissTheBoxWhenItShows(int ticks = kTicksToWait) {
+  g_ticks_left = ticks;
+  if (!SetTimer(nullptr, 0, 20, &DismissTheBox)) GiveUp("SetTimer", GetLastError());
+}
 
 TEST(FatalErrorBoxDeathTest, ShowsOneBoxWithTheMessageThenEndsWithMinusOne) {
   EXPECT_EXIT(
@@ -75,6 +102,17 @@
       testing::ExitedWithCode(-1), "box: .*\\[wininet\\.dll: InternetOpenA is missing\\]");
 }
 
+TEST(FatalErrorBoxDeathTest, ABoxThatNeverShowsEndsTheWaitWithAReason) {
+  EXPECT_EXIT(
+      {
+        DismissTheBoxWhenItShows(5);
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+      },
+      testing::ExitedWithCode(kHelperFailed),
+      "test helper: waiting for the message box failed, error 1460");
+}
+
 TEST(OutOfMemoryDeathTest, AnAllocationThatCannotBeMetEndsThroughTheBoxNamingTheBytes) {
   EXPECT_EXIT(
       {
@@ -91,21 +129,26 @@
   unsigned char bytes[300];
 };
 
-// The memory this process has committed, in bytes.
-std::size_t CommittedBytes() {
+// Stores the memory this process has committed, in bytes; a reading that
+// fails is a fatal test failure, not a count of 0.
+void ReadCommittedBytes(std::size_t& bytes) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(),
-                          reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-  return counters.PrivateUsage;
+  const BOOL read = K32GetProcessMemoryInfo(
+      GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+  const DWORD error = GetLastError();
+  ASSERT_NE(read, FALSE) << "K32GetProcessMemoryInfo failed, error " << error;
+  bytes = counters.PrivateUsage;
 }
 
 TEST(AlignedAllocationTest, AlignedBlocksComeAndGoThroughTheAlignedHeap) {
   // A block of Windows' aligned heap must go back through _aligned_free: the
   // C library's free would leave it allocated (or corrupt the heap).
   constexpr std::size_t kBlock = std::size_t{16} << 20;
-  const std::size_t before = CommittedBytes();
+  std::size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedBytes(before));
   for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto* one = new Wide;
     auto* many = new Wide[kBlock / sizeof(Wide)];
     for (const void* block : {static_cast<const void*>(one), static_cast<const void*>(many)}) {
@@ -121,7 +164,9 @@
     ::operator delete (bare, std::align_val_t{4096}, std::nothrow);
   }
   // 2 GiB went through; far less than that may stay.
-  EXPECT_LT(CommittedBytes(), before + 8 * kBlock);
+  std::size_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCommittedBytes(after));
+  EXPECT_LT(after, before + 8 * kBlock) << "committed before the rounds: " << before;
 }
 
 }  // namespace
